When a movie's custom context menu item is dropped, for example because it repeats an earlier caption, a separator requested on it is lost too, and the items after it run into the previous group. If visible custom items were already accepted, the separator of a visible dropped item should appear before the next visible accepted item, so the movie's grouping survives. Which items are accepted must not change.

A movie marks the start of a group by setting separatorBefore on the group's first item. acceptCustomItems copies each of the first 15 offered items, checks its caption and either skips it with continue or pushes the copy onto accepted. The separator request reaches accepted only through that copy, so a skipped item takes it along. The items that followed it in the same group are still accepted, but nothing divides them from the group above any more.

Take four visible items: "Save", "Export", "save" with separatorBefore set, and "Close" without it. The third repeats the first, so it is dropped. Today the result is "Save", "Export" and "Close" with separatorBefore false on "Close", which makes one undivided block. With the change the same three captions come back in the same order, but "Close" has separatorBefore true, and its source is still 3, so a selection still maps to the right array index.

I record the request at the top of the loop, straight after the item is copied, because several checks further down can drop the item. Setting a flag at each continue would also work, but every later check would then have to remember to do the same. Noting the request first and clearing it only when a visible item is accepted covers any reason for dropping. Leaving this to the caller is not a real option: the GTK window stores the accepted items it gets back, and dropped ones are absent from that list.

Two cases need care. The first is visibility. A hidden dropped item starts no group that the user can see, so its request is not kept. A hidden accepted item should not use up a waiting separator either, since the host probably does not draw hidden items. If "Save" is followed by a dropped "save" with a separator, then a hidden "Debug" and a visible "Close", the flag therefore passes over "Debug" and lands on "Close". The second is the top of the list. If no visible item has been accepted yet, a dropped item's separator would divide nothing, so it is not carried over. An accepted item that asks for its own separator keeps it wherever it stands, as it does today. If no visible accepted item follows, the waiting request simply ends with the loop, so there is no trailing separator.

The comment above push_back says that the item keeps its other fields, which stops being true for separatorBefore, so it has to be reworded, and the summary at the top of the file should mention the new behaviour. A test should pin down the "Save", "Export", "save", "Close" case including the source value, the hidden item between the dropped and the visible one, and a dropped first item whose separator must not reach the item after it. It should also check that two dropped items in a row, both with separatorBefore set, give just one separator.

@@ -4,7 +4,8 @@
  * into the model. showMovieState then only hides entries and sets enabled flags, so it relies on a
  * freshly reset model. applyBuiltInItems runs only for a loaded movie whose menu is on: it sets
  * whole groups from builtInItems and recomputes the separators between them. acceptCustomItems
- * works apart from the model and trims, cuts and drops the captions a movie offers.
+ * works apart from the model: it trims and cuts the captions a movie offers, drops the items it
+ * refuses and moves a dropped item's separator to the next visible item it accepts.
  */
 #include "core/player/context_menu_model.h"
 
@@ -187,8 +188,15 @@
   // ones; for example, 20 offered with the third empty yields at most 14.
   const size_t taken = offered.size() < size_t(kMaxCustomMenuItems) ? offered.size()
                                                                     : size_t(kMaxCustomMenuItems);
+  // A dropped item may have started a new group. Its separator then waits for the next visible item
+  // that is accepted, so the rest of that group does not run into the one above.
+  bool separatorWaiting = false;
+  bool visibleAccepted = false;
   for (size_t i = 0; i < taken; ++i) {
     CustomMenuItem item = offered[i];
+    // Noted before the checks below, any of which may drop the item. A hidden item starts no group
+    // the user can see, and with no visible item above there is nothing to divide.
+    if (item.visible && item.separatorBefore && visibleAccepted) separatorWaiting = true;
     // Trimming comes before cutting, so the 100-character limit counts what remains. The later
     // checks all see the cut text.
     item.caption = firstCharacters(trimmed(item.caption), kMaxCustomCaption);
@@ -205,8 +213,14 @@
     // and the first one wins.
     for (const CustomMenuItem& earlier : accepted) repeated |= equalsIgnoringCase(earlier.caption, item.caption);
     if (repeated) continue;
-    // The item keeps its other fields, including source, so a selection maps back to the movie's
-    // array index.
+    // A visible item takes over a waiting separator; a hidden one leaves it for the next.
+    if (item.visible) {
+      item.separatorBefore = item.separatorBefore || separatorWaiting;
+      separatorWaiting = false;
+      visibleAccepted = true;
+    }
+    // The remaining fields stay as offered, including source, so a selection maps back to the
+    // movie's array index.
     accepted.push_back(item);
   }
   return accepted;
